A wandering character picks its step from its radius round home alone. When the drawn direction leads into a wall, the map's edge or another being, the map refuses the step, and the character stands still until its next step is due. In narrow rooms and crowded places wanderers therefore look frozen much of the time.

When a step is due and the drawn way is closed, a wanderer should look for another way that is open at that moment. It must keep its pace and radius, stay reproducible for a given seed, and behave as today when it is hemmed in on four sides.

The Wander case in chooseStep returns whatever wanderStep gives it, and wanderStep ends with who.wanderDirection(dice). That draw keeps the character within its radius of home, but it takes no grid, so it cannot tell an open cell from a closed one. The direction goes into the queue, and deliver finds out at who.walk that the map does not allow it. The nonzero result leads to a continue, and nothing else happens for that character in that frame.

The cost is a whole pace, because wanderStep calls setNextStepMs before it draws. A refused step has already moved the due time on, and the default pace is 1500 ms. A wanderer in a corridor has two of its four directions closed, so if the draw is roughly even, about half of its steps come to nothing. In a corner or among other beings it is similar or worse.

The information needed is already at hand in chooseStep, since the route branch just above passes *lookGrid to nextStep. The Wander case can use the same grid. canMove answers for walls and edges, and isOccupied answers for beings, which is how the path finder divides the question too. I read canMove as nonzero when the way is free, as its name says; that is worth confirming before I rely on it.

I collect the open ways into one set of direction bits, because the codes are one bit each. openDirections asks about the four neighbours once, and each drawn direction is then tested with a single bitwise and. If the first draw is in the set, preferOpen returns it immediately and draws nothing more. A wanderer in open space therefore gets the same direction from the same generator state as it does now.

If the first draw is closed, I call wanderDirection again instead of picking a bit from the set myself. An open way may lead out of the radius, and after a route only steps back toward home are allowed. Those rules belong to Character, and copying them here would give two versions to keep in agreement. Drawing again keeps them in one place, and each candidate still obeys them.

Drawing again needs a limit, because the only open way may be one that the radius forbids, and then no draw ever matches. I allow 16 further draws. If one direction in four fits and the draw is even, all 16 miss with a probability of about one percent, and then the character merely loses a step as it does today. The work is small and happens at most once per due step, and the new functions themselves allocate nothing.

Take a wanderer at {5, 5} with a wall on its right and the other three neighbours free, and let the first draw be DIR_RIGHT, which is 4. Today 4 is posted, walk refuses it, and the character stays at {5, 5} for another pace. With the new code the open set is 1 + 2 + 8 = 11, and 11 & 4 is 0, so it draws again. If the next draw is DIR_UP, 11 & 1 is 1, the function returns 1, and the character goes to {5, 4}.

Now let the four neighbours be closed or taken, with the same first draw of 4. The open set is 0, so preferOpen returns 4 without touching the generator. The step is posted and refused, as now. I keep that deliberately instead of returning 0: the posted and delivered totals still count the attempt, and if walk turns the character toward the refused cell, which I have not checked, that stays too. A 0 from wanderStep, meaning that no step is due or the radius allows none, also passes straight through.

Reproducibility holds because the further draws come from the character's own generator and depend only on the grid and the seed. The same seed on the same undisturbed map gives the same walk each time. The walk beside a wall does differ from the one that seed gives today, since a closed draw now uses up more numbers. A test that records exact cells for a wanderer near walls would notice this, while one that compares two runs would not.

The choice is made during think, but the map changes during deliver. Wanderers with the same pace can be due in the same frame, and two of them may choose the same free cell. The second is then refused by walk, as it is now. I leave that check as the final authority and state the reason beside it. Drawing a replacement in deliver would make it walk something other than the queued message, which is contrary to what the header promises.

A test should put a wanderer in a cell with a single open exit inside its radius and check, with a fixed seed, that it leaves on its first due step although the first draw is closed. A second should hem it in and check that it stays put while the posted and delivered totals still rise once per pace. A third should leave open only a way beyond the radius and check that the wanderer never takes it.

@@ -1,13 +1,46 @@
 #include "actors/CharacterDirector.h"
 
 #include "actors/CharacterQueue.h"
+#include "world/Direction.h"
 #include "world/Map.h"
 
 namespace {
 
+// How many more times a wanderer draws when its first draw leads nowhere. Enough
+// to find a single way out nearly always; an end is needed because the only open
+// way may be one that its radius forbids.
+constexpr int WANDER_REDRAWS = 16;
+
 // Unsigned milliseconds wrap after 49 days; the difference read as signed does not care.
 bool reached(std::uint32_t nowMs, std::uint32_t dueMs) {
     return static_cast<std::int32_t>(nowMs - dueMs) >= 0;
+}
+
+// The ways out of `at` as the grid stands now, as a set of direction codes: those
+// that no wall or edge closes and that lead to a cell nobody stands on.
+std::int32_t openDirections(const Map::Map& grid, Point at) {
+    std::int32_t open = 0;
+    for (const std::int32_t direction : {DIR_UP, DIR_DOWN, DIR_RIGHT, DIR_LEFT}) {
+        if (!grid.canMove(at.x, at.y, direction)) continue;
+        const Point next = at + directionVector(direction);
+        if (!grid.isOccupied(next.x, next.y)) open |= direction;
+    }
+    return open;
+}
+
+// `first`, the direction a wanderer drew, when that way is open; else another one
+// drawn from the same dice, so that its radius still holds and the same seed still
+// gives the same walk. `first` again when it is hemmed in or no draw fits: the map
+// then refuses the step. 0 (no step now) stays 0.
+std::int32_t preferOpen(Character& who, Random& dice, const Map::Map& grid, std::int32_t first) {
+    if (first == 0) return 0;
+    const std::int32_t open = openDirections(grid, who.getPosition());
+    if (open == 0 || (open & first) != 0) return first;
+    for (int redraws = 0; redraws < WANDER_REDRAWS; ++redraws) {
+        const std::int32_t direction = who.wanderDirection(dice);
+        if ((open & direction) != 0) return direction;
+    }
+    return first;
 }
 
 }  // namespace
@@ -44,7 +77,7 @@
         return routes.nextStep(who, *lookGrid, sinceLastLookMs);
     switch (who.movement()) {
         case Movement::Wander:
-            return wanderStep(who, dice, nowMs);
+            return preferOpen(who, dice, *lookGrid, wanderStep(who, dice, nowMs));
         case Movement::Patrol:
             return who.patrolDirection();
         default:
@@ -66,6 +99,7 @@
     std::uint32_t next = who.nextStepMs() + pace;
     if (reached(nowMs, next)) next = nowMs + pace;
     who.setNextStepMs(next);
+    // Drawn from the radius alone; chooseStep draws again when the way is closed.
     return who.wanderDirection(dice);
 }
 
@@ -76,6 +110,8 @@
         who.setStepQueued(false);
         ++delivered;
         if (who.isListening() || who.isHidden()) continue;
+        // The map has the last word: a cell that was open when the step was chosen
+        // may have been taken by a step delivered before this one.
         if (who.walk(static_cast<Map::Map*>(step.context), step.param) != 0) continue;
         // Its position is already the new cell; the walk's first tick puts the
         // picture back on the old one. Taken now, so that no picture shows the
